The transcription tests judge a run by the record it leaves, so they miss some faults. In the kept-original test both files hold the same six-second sound, so hearing the wrong file goes unnoticed. A skipped episode that still starts a recognition session passes too. I want these tests to establish which sound was heard and how often recognition began. They should also cover an episode whose own language differs from its feed's, media that cannot be read and is later repaired, and a run that heard no words before asking for chapters.

The scripted recogniser is the one place where a transcription can be observed from the side of the sound, and at present it discards everything it learns there. `startSession` ignores its locale, `feed` ignores both the samples and their count, and `finish` hands over the scripted words. A test can therefore check only what ends up in the record. Since the words are the same for any audio, the record's text says nothing about which audio produced it.

The clearest consequence is in the test with the kept original. The episode's media is `toneMp3(6)`, and the kept original is made with `QFile::copy(mediaPath(*episode), kept)`, so both files hold identical sound. Suppose the step stored its record under the kept original's path but decoded the current file. The record would still load from `kept` and the test would pass, although the times would then belong to the wrong timeline.

With different lengths the same fault becomes visible. I give the episode `toneMp3(3)` and copy `toneMp3(6)` to `kept`. If the wrong file is decoded, the session hears about 3 seconds, and `EXPECT_NEAR(hearings[0].seconds(), 6, 0.2)` fails. If the right one is decoded, it hears about 6 seconds and the check passes. The tolerance leaves room for the padding an MP3 encoder adds, which is a small fraction of a second, while staying far from the 3-second file.

To get that number, the recogniser keeps one `Hearing` per session with the locale and the count of samples. `SpeechEngine` declares `kSampleRate` as 16000 and says sessions are fed mono samples at that rate, so six seconds are about 96,000 samples. Dividing the count by the rate gives the seconds directly, without assuming anything about how large each call to `feed` is.

I considered giving each file its own script, so that the text would identify the file. The engine interface rules that out: a session receives a locale and samples, never a path. Inspecting the samples to distinguish tones would work, but it is fragile after lossy encoding and resampling. Length is simple, and the fixture already produces tones of any whole number of seconds.

Threads need attention here. The engine's contract asks callers to run `startSession` and the session functions off the main thread, while the tests read the results on the main thread. I protect the list with a mutex and let `hearings()` return a copy. Each session remembers its index rather than a pointer into the list, because a later `append` can move the elements.

The list is a `QList` rather than a `std::vector`, although the words around it use the latter. Its `size()` is signed, so comparing it with a plain `1` raises no signedness warning, just as the existing checks on `record->segments.size()` do. The destructor of a session touches nothing in the engine, so the order in which the fixture tears things down does not matter.

I also make `finish` return nothing when no samples were fed. A recogniser that reports words for silence it never received would be misleading once a test uses media that cannot be decoded. For the ordinary tones this changes nothing, because samples arrive before the end and the words still come together in `finish`.

The table of skipped runs has a similar blind spot. It checks that the attempt is marked and that no record exists, but a session that was started and thrown away would satisfy both. Each case now states how many sessions it expects, with 0 as the default. Only "no words heard" expects 1, since that run does reach the recogniser. I also add a feed set to German, because the present cases cover `FeedLanguage::other` for the feed and German only for the episode.

Skipping alone does not establish precedence between the two languages. `effectiveLanguage()` is documented as the episode's language, else the feed's, else English. I create two episodes in one feed, give one of them its current effective language as its own, and then turn the feed to German. The inheriting episode must leave no record and the other must have one, with a single session between them. Reading the language from the episode avoids repeating the feed's default in the test.

Unreadable media deserves its own test and not a row in the table. The table ends by counting listed activities, and whether a failed decode is listed is probably so but not something I want to fix there. The processor documents that this step does not throw to the pipeline and always marks the attempt. I write 1024 bytes of `x` over the file, expect no exception, a marked attempt and no record, then restore the tone and expect a new activity to transcribe it.

The chapter step has a rule of its own: it transcribes first when the run has not tried yet. The existing test covers the side where nothing was tried. I add the other side: a run hears no words, the script is filled again, and `generateChaptersIfNeeded` is called with the same activity. The count must stay at 1 and no record may appear. If the attempt flag were ignored, the count would be 2 and a record with `kSecretWords` would exist.

In the same test a fresh activity for the same episode then asks for chapters. It has not tried, so the count must become 2 and the record must appear. This second half matters because otherwise the first could pass for the wrong reason, for instance if the chapter step never reached transcription at all. The existing loop over "One" and "Two" gets a count as well, exactly one further session per episode.

I leave some things unchecked on purpose. The exact locale string given to `startSession` may be the requested one or the engine's equivalent, since the interface allows both, so I check only that the recogniser supports it. I also do not pin the phase or message of an activity after an unreadable file. What is pinned are the sound heard, the number of sessions, the attempt flag and the stored record, and every check the tests make today remains.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that turns an episode's sound into a stored transcript, and its neighbours:
  * reading the media's size and length, asking the chapter service, and what of all this reaches
- * the log. A scripted recogniser supplies the words, so the text of a record is known in advance
- * and a changed script would reveal a second transcription. Records are loaded by the path of the
- * media they were made from, which is the kept original where one exists.
+ * the log. A scripted recogniser supplies the words, so the text of a record is known in advance,
+ * and keeps the locale and the length of the sound of every session, so a test can tell which file
+ * was heard and whether a second transcription began. Records are loaded by the path of the media
+ * they were made from, which is the kept original where one exists.
  */
 #include "ProcessingFixture.h"
 
@@ -16,15 +17,33 @@
 
 #include <QFileInfo>
 
+#include <mutex>
+
 using ProcessingFixture::toneMp3;
 using Tallyloom::TallyloomProcessingStore::load;
 using Wavelore::FeedLanguage;
 
 namespace {
 
-// A recogniser for American English that hears the same words in any audio.
+// A recogniser for American English that hears the same words in any audio, and keeps what each of
+// its sessions was started for and given to hear.
 class ScriptedSpeech : public Platform::Speech::SpeechEngine {
 public:
+    // One session: the locale it was started for and how much sound it was fed.
+    struct Hearing {
+        QString locale;
+        std::size_t samples = 0;
+
+        double seconds() const { return double(samples) / kSampleRate; }
+    };
+
+    // Every session started so far, in order. A copy, because sessions run off the main thread.
+    QList<Hearing> hearings() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hearings;
+    }
+
     std::vector<Platform::Speech::Utterance> words;
 
     // Languages beginning with `en` map to en-US. The empty result for others is what makes a
@@ -33,20 +52,42 @@
     {
         return locale.startsWith(QLatin1String("en")) ? std::optional<QString>(QStringLiteral("en-US")) : std::nullopt;
     }
-    std::unique_ptr<Platform::Speech::RecognitionSession> startSession(const QString&) override
+    std::unique_ptr<Platform::Speech::RecognitionSession> startSession(const QString& locale) override
     {
+        std::lock_guard lock(m_mutex);
+        m_hearings.append(Hearing{locale, 0});
         // The session gets a copy, so changing `words` later affects the sessions started after
         // that.
-        return std::make_unique<Session>(words);
+        return std::make_unique<Session>(*this, m_hearings.size() - 1, words);
     }
 
 private:
+    mutable std::mutex m_mutex;
+    QList<Hearing> m_hearings;
+
     struct Session : Platform::Speech::RecognitionSession {
-        explicit Session(std::vector<Platform::Speech::Utterance> words) : words(std::move(words)) {}
-        std::vector<Platform::Speech::Utterance> feed(const int16_t*, std::size_t) override { return {}; }
-        // The words come together at the end of the audio. `std::exchange` empties the list, so a
-        // second call would not deliver them again.
-        std::vector<Platform::Speech::Utterance> finish() override { return std::exchange(words, {}); }
+        Session(ScriptedSpeech& engine, qsizetype index, std::vector<Platform::Speech::Utterance> words)
+            : engine(engine), index(index), words(std::move(words))
+        {
+        }
+        std::vector<Platform::Speech::Utterance> feed(const int16_t*, std::size_t count) override
+        {
+            std::lock_guard lock(engine.m_mutex);
+            engine.m_hearings[index].samples += count;
+            return {};
+        }
+        // The words come together at the end of the audio; without any audio there are none.
+        // `std::exchange` empties the list, so a second call would not deliver them again.
+        std::vector<Platform::Speech::Utterance> finish() override
+        {
+            std::lock_guard lock(engine.m_mutex);
+            if (engine.m_hearings[index].samples == 0) {
+                return {};
+            }
+            return std::exchange(words, {});
+        }
+        ScriptedSpeech& engine;
+        qsizetype index; // of this session in the engine's list
         std::vector<Platform::Speech::Utterance> words;
     };
 };
@@ -66,11 +107,14 @@
 TEST_F(TranscriptionTest, TheProcessingSourceIsTranscribedOnceWithProgressInTheStatusLine)
 {
     make();
-    Wavelore::Episode* episode = addMediaEpisode(addFeed(QStringLiteral("Feed")), toneMp3(6));
+    // The current file is half as long as the kept original, so the length of the sound heard tells
+    // which of the two was transcribed.
+    Wavelore::Episode* episode = addMediaEpisode(addFeed(QStringLiteral("Feed")), toneMp3(3));
     const QString kept = Wavelore::keptOriginalPath(mediaPath(*episode));
     // The kept original must exist before the step runs, as its presence decides which file is
     // transcribed and where the record goes.
-    ASSERT_TRUE(QFile::copy(mediaPath(*episode), kept));
+    ASSERT_TRUE(QFile::copy(toneMp3(6), kept));
+    ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
     const auto activity = processor->makeActivity(episode->id());
     QStringList statusWhileRunning;
     QObject::connect(processor.get(), &Wavelore::EpisodeProcessor::activeTranscribersChanged, processor.get(), [&] {
@@ -86,6 +130,10 @@
     EXPECT_EQ(statusWhileRunning, QStringList{QStringLiteral("Feed · Transcribing · 0%")});
     EXPECT_EQ(processor->processingActivities().size(), 1);
     EXPECT_TRUE(processor->activeTranscribers().isEmpty());
+    const auto hearings = speech.hearings();
+    ASSERT_EQ(hearings.size(), 1);
+    EXPECT_NEAR(hearings[0].seconds(), 6, 0.2);
+    EXPECT_TRUE(speech.supportedLocale(hearings[0].locale).has_value()) << hearings[0].locale.toStdString();
     const auto record = load(kept);
     ASSERT_TRUE(record);
     ASSERT_EQ(record->segments.size(), 2);
@@ -99,6 +147,7 @@
     speech.words = {{QStringLiteral("different"), 0, 1}};
     TestSupport::await(processor->transcribeEpisode(processor->makeActivity(episode->id())));
     EXPECT_EQ(load(kept)->segments[0].text, kSecretWords);
+    EXPECT_EQ(speech.hearings().size(), 1);
 }
 
 TEST_F(TranscriptionTest, SkippedTranscriptionsStillCountAsAttemptedAndListNothing)
@@ -107,15 +156,19 @@
     struct Case {
         const char* name;
         std::function<void(Wavelore::Episode&)> prepare;
+        // How many recognition sessions the run starts.
+        qsizetype sessions = 0;
     };
     // The case without words comes last because it empties the shared recogniser, which would
     // silence any case after it.
     const std::vector<Case> cases = {
         {"feed language other", [](Wavelore::Episode& episode) { episode.feed()->setLanguage(FeedLanguage::other); }},
+        {"feed language without a model",
+         [](Wavelore::Episode& episode) { episode.feed()->setLanguage(FeedLanguage::german); }},
         {"episode language without a model",
          [](Wavelore::Episode& episode) { episode.setLanguage(FeedLanguage::german); }},
         {"no media", [](Wavelore::Episode& episode) { episode.setAudioFileName(std::nullopt); }},
-        {"no words heard", [this](Wavelore::Episode&) { speech.words.clear(); }},
+        {"no words heard", [this](Wavelore::Episode&) { speech.words.clear(); }, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -124,14 +177,57 @@
         // dereferences the URL without a check.
         const QString path = mediaPath(*episode);
         test.prepare(*episode);
+        const qsizetype before = speech.hearings().size();
         const auto activity = processor->makeActivity(episode->id());
         TestSupport::await(processor->transcribeEpisode(activity));
         EXPECT_TRUE(activity->transcriptionAttempted());
+        EXPECT_EQ(speech.hearings().size() - before, test.sessions);
         EXPECT_FALSE(load(path));
         EXPECT_TRUE(processor->activeTranscribers().isEmpty());
     }
     // Only the run that got as far as transcribing listed its activity.
     EXPECT_EQ(processor->processingActivities().size(), 1);
+}
+
+TEST_F(TranscriptionTest, TheEpisodesOwnLanguageCountsBeforeItsFeeds)
+{
+    make();
+    Wavelore::PodcastFeed* feed = addFeed(QStringLiteral("Feed"));
+    Wavelore::Episode* inheriting = addMediaEpisode(feed, toneMp3(6));
+    Wavelore::Episode* own = addMediaEpisode(feed, toneMp3(6));
+    // A new feed's language has a model. One episode keeps it as its own when the feed turns to
+    // German, the other follows the feed.
+    own->setLanguage(own->effectiveLanguage());
+    feed->setLanguage(FeedLanguage::german);
+    for (Wavelore::Episode* episode : {inheriting, own}) {
+        TestSupport::await(processor->transcribeEpisode(processor->makeActivity(episode->id())));
+    }
+    EXPECT_FALSE(load(mediaPath(*inheriting)));
+    EXPECT_TRUE(load(mediaPath(*own)));
+    EXPECT_EQ(speech.hearings().size(), 1);
+}
+
+TEST_F(TranscriptionTest, UnreadableMediaEndsTheStepQuietlyAndIsTranscribedOnceRepaired)
+{
+    make();
+    Wavelore::Episode* episode = addMediaEpisode(addFeed(QStringLiteral("Feed")), toneMp3(6));
+    const QString path = mediaPath(*episode);
+    TestSupport::writeFile(path, QByteArray(1 << 10, 'x'));
+    const auto activity = processor->makeActivity(episode->id());
+    // The step deals with the failure itself: an exception would fail the test here.
+    TestSupport::await(processor->transcribeEpisode(activity));
+    EXPECT_TRUE(activity->transcriptionAttempted());
+    EXPECT_FALSE(load(path));
+
+    // The failure leaves nothing behind that would keep a later run from transcribing.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(toneMp3(6), path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    TestSupport::await(processor->transcribeEpisode(processor->makeActivity(episode->id())));
+    const auto record = load(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->segments.size(), 2);
+    EXPECT_NEAR(speech.hearings().last().seconds(), 6, 0.2);
 }
 
 TEST_F(TranscriptionTest, FinalisingReadsTheCurrentFilesSizesAndDuration)
@@ -218,12 +314,14 @@
         const auto activity = processor->makeActivity(episode->id());
         // No transcription was run beforehand, so the record checked below comes from this call,
         // which transcribes before it finds that there is no service.
+        const qsizetype before = speech.hearings().size();
         TestSupport::await(processor->generateChaptersIfNeeded(activity, false));
         EXPECT_NE(activity->phase(), Wavelore::ProcessingActivity::Phase::failed) << title.toStdString();
         EXPECT_EQ(activity->message(), Wavelore::ChapterService::notSetUpNote());
         EXPECT_TRUE(processor->processingStatusText(*activity).endsWith(Wavelore::ChapterService::notSetUpNote()));
         const auto record = load(mediaPath(*episode));
         ASSERT_TRUE(record) << title.toStdString();
+        EXPECT_EQ(speech.hearings().size(), before + 1) << title.toStdString();
         EXPECT_FALSE(record->segments.isEmpty());
         EXPECT_TRUE(record->chapters.isEmpty());
     }
@@ -233,4 +331,27 @@
     EXPECT_TRUE(log.lines().filter(QStringLiteral("chapter generation failed")).isEmpty());
 }
 
+TEST_F(TranscriptionTest, ARunThatHeardNoWordsIsNotTranscribedAgainForItsChapters)
+{
+    settings.remove(Wavelore::ChapterService::kBaseURLKey);
+    make();
+    Wavelore::Episode* episode = addMediaEpisode(addFeed(QStringLiteral("Feed")), toneMp3(6));
+    const auto activity = processor->makeActivity(episode->id());
+    const auto script = std::exchange(speech.words, {});
+    TestSupport::await(processor->transcribeEpisode(activity));
+    ASSERT_TRUE(activity->transcriptionAttempted());
+    ASSERT_EQ(speech.hearings().size(), 1);
+
+    // The words are back, so a second attempt of the same run would leave a record.
+    speech.words = script;
+    TestSupport::await(processor->generateChaptersIfNeeded(activity, false));
+    EXPECT_EQ(speech.hearings().size(), 1);
+    EXPECT_FALSE(load(mediaPath(*episode)));
+
+    // A new run has not tried yet and does transcribe.
+    TestSupport::await(processor->generateChaptersIfNeeded(processor->makeActivity(episode->id()), false));
+    EXPECT_EQ(speech.hearings().size(), 2);
+    EXPECT_TRUE(load(mediaPath(*episode)));
+}
+
 } // namespace
